The FetchInfo tests repeat their setup. The expression that builds a TranslatorCollection in allocator memory for a FetchInfo to own is written out twice: in Fixture and in the reset test. Only the Fixture copy explains why the collection cannot live on the stack. The LOB column test also spells out the same collection and FetchInfo steps for its positive and its negative case, which hides the column types each case is about. Please state each of these setups once, so that the cases read as lists of types. The checks and the type codes they cover must stay the same.

The Fixture constructor and the `owned` lambda in the reset test contain the same two-line placement `new`: it allocates `sizeof(Conversion::TranslatorCollection)` from the allocator and constructs the collection with `(allocator, false)`. This is an easy expression to get wrong, because the FetchInfo that takes the collection over also destroys it. A plain `new` or a stack object would compile just as well and then fail at destruction. The reason is explained only in Fixture, so someone reading or copying the lambda does not learn it.

The LOB test has a different kind of repetition. Its loop declares a collection, pushes `TypeCode_INT`, pushes the LOB code, builds a temporary FetchInfo with six arguments and asks `hasLOBColumn()`. The negative case after the loop does the same under the name `plain`. The two cases differ in one type code and in the expected answer, but that difference is hard to find among the construction lines.

I put the allocation into `allocateCollection`, together with the comment on ownership, and call it from both Fixture and `owned`. It returns an empty collection, because the two callers fill it differently. Fixture appends real translators with running column numbers, while `owned` stores only type codes. A helper that also took the types would suit the lambda but not Fixture, so the shared part ends at construction.

Filling a collection with bare type codes is the second shared step, and `addTypes` does that. Both `owned` and the LOB test need it. The LOB test gets its own function, `findsLOBColumn`, which takes the list of types and returns what a FetchInfo over them answers. I considered letting it use an owned collection from `allocateCollection`, which would be slightly shorter. That would change the test, though, because today it passes a stack collection with `sharedtranslators` true. I keep the stack collection and the `true` arguments, so the same constructor path is exercised as before.

Take code 153 as an example. At present the loop builds `types` with `TypeCode_INT` and 153, and the check expects `hasLOBColumn()` to be true. With the helper, `findsLOBColumn({TypeCode_INT, lob})` fills a collection with the same two codes in the same order and expects the same true. For the negative case, `plain` holds `TypeCode_INT` and `TypeCode_VARCHAR1 + 128` and the expected answer is false; the new call passes the same two values and expects false. The LOB code stays in second position, so the scan still has to pass the INT, and the comment that says so stays next to the call.

There is one small difference in object lifetime. The LOB test now makes a new AnsweringHost and new FetchCounters for each call, where it used to share one pair across the whole loop. These cases only construct a FetchInfo and ask for the LOB flag; they send no fetch, so nothing was carried from one code to the next that a check could depend on. Inside the helper the host, the counters and the collection are locals, and the FetchInfo is a temporary that is gone at the end of the return statement, so it never outlives what it borrows.

The braced lists need a moment of care, because list initialisation rejects narrowing. `TypeCode_VARCHAR1 + 128` is an `int`, but it is a constant expression, and as the nullable form of a one-byte type code it should fit `std::uint8_t`, so it is accepted. `lob` already has that type, and `TypeCode_INT` is already used in such a list by `owned`. The comma in the list is also safe inside `EXPECT_TRUE` and `EXPECT_FALSE`, since the parentheses of the call enclose it.

No new test is needed, since this only rearranges setup. What must hold is that the fourteen LOB codes are each still tried under their own `SCOPED_TRACE`, and that the VARCHAR case still expects false. In the reset test, `owned({TypeCode_INT, TypeCode_BLOB})` still returns an allocator-built collection with those two codes, so the callers of the lambda stay as they are.

@@ -20,6 +20,18 @@
 
 using namespace Communication::Protocol;
 
+// An empty collection for a FetchInfo that owns its translators. Built in allocator memory and not
+// on the stack, because that FetchInfo destroys it through the same allocator.
+Conversion::TranslatorCollection* allocateCollection(viz::allocator& allocator) {
+  return new (allocator.allocate(sizeof(Conversion::TranslatorCollection)))
+      Conversion::TranslatorCollection(allocator, false);
+}
+
+// Adds columns that have a type code but no translator.
+void addTypes(Conversion::TranslatorCollection& collection, std::initializer_list<std::uint8_t> types) {
+  for (std::uint8_t type : types) collection.m_datatypes.push_back(type);
+}
+
 // Answers every fetch with one server entry of the given code and level.
 class AnsweringHost : public testsupport::ScriptedCursorHost {
  public:
@@ -38,10 +50,7 @@
 
 struct Fixture {
   explicit Fixture(std::initializer_list<std::uint8_t> types) {
-    // Built in allocator memory and not on the stack, because the FetchInfo below owns it and
-    // destroys it through the collection's allocator.
-    auto* collection = new (allocator.allocate(sizeof(Conversion::TranslatorCollection)))
-        Conversion::TranslatorCollection(allocator, false);
+    auto* collection = allocateCollection(allocator);
     unsigned index = 0;
     for (std::uint8_t type : types) {
       // The increment comes first, so columns are numbered from 1, as getColumnTranslator counts
@@ -59,26 +68,27 @@
   std::unique_ptr<FetchInfo> info;
 };
 
-// The second seven codes are the first seven plus 128, for example 153 = 25 + 128.
-TEST(FetchInfo, LobColumnOfEveryLobCodeAndItsNullableForm) {
-  // Only the column types matter here: a collection of types without translators.
-  const std::uint8_t lobs[] = {25, 26, 27, 31, 32, 51, 53, 153, 154, 155, 159, 160, 179, 181};
+// Whether a FetchInfo over columns of these types finds a LOB among them. Only the column types
+// matter here: a collection of types without translators.
+bool findsLOBColumn(std::initializer_list<std::uint8_t> types) {
   AnsweringHost host;
   FetchCounters counters;
   viz::allocator& allocator = viz::allocator::global_allocator();
+  Conversion::TranslatorCollection collection(allocator, true);
+  addTypes(collection, types);
+  return FetchInfo(host, counters, ResultSetID(1), &collection, true, allocator).hasLOBColumn();
+}
+
+// The second seven codes are the first seven plus 128, for example 153 = 25 + 128.
+TEST(FetchInfo, LobColumnOfEveryLobCodeAndItsNullableForm) {
+  const std::uint8_t lobs[] = {25, 26, 27, 31, 32, 51, 53, 153, 154, 155, 159, 160, 179, 181};
   for (std::uint8_t lob : lobs) {
     SCOPED_TRACE(static_cast<int>(lob));
-    Conversion::TranslatorCollection types(allocator, true);
-    types.m_datatypes.push_back(TypeCode_INT);
     // Placed after an INT, so the scan has to go past the first column to find it.
-    types.m_datatypes.push_back(lob);
-    EXPECT_TRUE(FetchInfo(host, counters, ResultSetID(1), &types, true, allocator).hasLOBColumn());
+    EXPECT_TRUE(findsLOBColumn({TypeCode_INT, lob}));
   }
-  Conversion::TranslatorCollection plain(allocator, true);
-  plain.m_datatypes.push_back(TypeCode_INT);
   // Adding 128 to a type that is no LOB must not make it one.
-  plain.m_datatypes.push_back(TypeCode_VARCHAR1 + 128);
-  EXPECT_FALSE(FetchInfo(host, counters, ResultSetID(1), &plain, true, allocator).hasLOBColumn());
+  EXPECT_FALSE(findsLOBColumn({TypeCode_INT, TypeCode_VARCHAR1 + 128}));
 }
 
 // A reset to the translators it owns already keeps what it read of them;
@@ -90,9 +100,8 @@
   viz::allocator& allocator = viz::allocator::global_allocator();
   // Collections of types without translators: only the types matter here.
   auto owned = [&](std::initializer_list<std::uint8_t> types) {
-    auto* collection = new (allocator.allocate(sizeof(Conversion::TranslatorCollection)))
-        Conversion::TranslatorCollection(allocator, false);
-    for (std::uint8_t type : types) collection->m_datatypes.push_back(type);
+    auto* collection = allocateCollection(allocator);
+    addTypes(*collection, types);
     return collection;
   };
   Conversion::TranslatorCollection* withLob = owned({TypeCode_INT, TypeCode_BLOB});
